Writes to a pipe do not honour the content time-out or cancelling. When the write end is in blocking mode and the reader stops reading, qorstream_write can hang inside the system call for as long as the reader stays away, although a socket in the same state gives up. A pipe write that has to wait for room should end on cancel or when the time-out passes, and return the count written so far. Bytes that fit at once should still go out, and a pipe without a reader must still not raise SIGPIPE.

The comment above qorstream_write says that a count below length means a closed peer, a cancelled wait or an expired deadline. For a socket this works, because send gets MSG_DONTWAIT and a full socket turns into EAGAIN, after which the waiting happens in wait_for. For a pipe, pipe_write passes the whole remaining length to a plain write. On a blocking descriptor that write waits in the kernel, where neither the deadline nor the cancel descriptor has any effect.

The named pipe connection initialises its stream with socket 0 and sends its data through qorstream_write, so it takes this path. I still have to check in which mode its write end is opened. If it is non-blocking, a full pipe already gives EAGAIN today. The stream code should not depend on that choice, though, since the promise about time-outs belongs to the stream.

The smallest sound fix is to make pipe_write behave like a send with MSG_DONTWAIT: it writes what fits and reports EAGAIN when the pipe is full. The loop in qorstream_write can then treat both kinds of descriptor alike. To find out whether there is room, I poll the descriptor for POLLOUT with a time-out of zero. That alone is not enough, because POLLOUT on a pipe does not promise room for an arbitrary length. I therefore cap each write at PIPE_BUF, which comes from limits.h, and poll again before the next part.

Setting O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, so anything else that shares the description would change mode as well. Calling wait_for before every pipe write is another option, but wait_for lets a cancel win even when the pipe has room. A short reply that goes out today after a cancel would then be lost. Trying first and waiting only on EAGAIN keeps such a reply, provided that poll reports room for it.

Take 200000 bytes, a content time-out of 5000 ms, and an empty blocking pipe that holds 65536 bytes and whose reader never reads. Today write receives all 200000 bytes, fills the pipe and blocks, so qorstream_write does not return while the reader stays idle. With PIPE_BUF at 4096, the new pipe_write sends 16 parts and returns 65536. The next call finds no room and gives EAGAIN, wait_for runs until the deadline, and the caller gets 65536. With 5000 bytes and enough room, the parts are 4096 and 904 bytes, and the result is 5000 as before.

Errors need some care now that one call can contain several writes. If some parts succeed and a later one fails, pipe_write returns the count, and the next call runs into the error again. A missing reader makes poll report an event, so write is still reached and fails with EPIPE. The pending SIGPIPE is then taken off before the old mask returns. I keep the error in a local variable and set errno last, so that sigtimedwait cannot overwrite it. If poll itself fails, for instance with EINTR, that counts as no room, and wait_for deals with it.

Two limits remain. Another writer on the same pipe can use up the room between poll and write, and then a blocking write may still wait. Also, poll can report a nearly full pipe as full although a few bytes would fit, so a small write may wait where it succeeds today. I accept both, because the wait in the second case obeys the deadline and the cancel descriptor.

Tests should use a blocking pipe. One fills it with no reads and a short time-out, and expects a short count soon after the deadline. One makes the cancel descriptor readable during such a wait, and another makes it readable beforehand and expects a small message to arrive whole in an empty pipe. A closed read end should give 0 without a signal, and a slow but steady reader without a time-out should receive every byte in order. Callers that ignore the returned count probably deserve a look too, since short counts can now occur on blocking pipes.

@@ -2,6 +2,7 @@
 #include "qorremote/stream.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
@@ -39,22 +40,50 @@
   }
 }
 
-// A write to a pipe without reader fails with EPIPE instead of raising SIGPIPE.
-ssize_t pipe_write(int fd, const void *data, size_t n) {
+// Whether a pipe takes PIPE_BUF bytes at once. A broken pipe counts as ready, so that write reports
+// it. A failed poll counts as full, which leaves it to wait_for.
+bool pipe_has_room(int fd) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Writes what a pipe takes without waiting: the count, or -1 with errno when nothing went out. A
+// full pipe gives EAGAIN even if the descriptor is in blocking mode. A pipe without reader fails
+// with EPIPE instead of raising SIGPIPE.
+ssize_t pipe_write(int fd, const char *data, size_t n) {
   sigset_t pipe_only, old;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   // Blocks the signal for this thread only; other threads keep their masks.
   pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
-  ssize_t w = write(fd, data, n);
+  size_t done = 0;
+  int error = 0;
+  while (done < n) {
+    if (!pipe_has_room(fd)) {
+      error = EAGAIN;
+      break;
+    }
+    // The room is certain for PIPE_BUF bytes only; a longer write could still block.
+    size_t part = n - done;
+    if (part > PIPE_BUF) part = PIPE_BUF;
+    ssize_t w = write(fd, data + done, part);
+    if (w <= 0) {
+      error = w < 0 ? errno : 0;
+      break;
+    }
+    done += (size_t)w;
+  }
   // The failed write left SIGPIPE pending. It is taken off here, since restoring the old mask
   // would otherwise deliver it. The zero time-out keeps this from waiting.
-  if (w < 0 && errno == EPIPE) {
+  if (error == EPIPE) {
     struct timespec zero = {0, 0};
     sigtimedwait(&pipe_only, nullptr, &zero);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return w;
+  // Bytes that went out are reported first; the next call meets the error again.
+  if (done || !error) return (ssize_t)done;
+  errno = error;
+  return -1;
 }
 
 int64_t content_deadline(t_qorstream *s) {
@@ -154,7 +183,8 @@
 t_qor_int qorstream_isopen(const t_qorstream *s) { return s->rfd >= 0 || s->wfd >= 0; }
 
 // A count below length means that the peer closed, the wait was cancelled or time ran out. The
-// deadline covers the whole call, not each part.
+// deadline covers the whole call, not each part. Sockets and pipes act alike: a cancel or the
+// deadline ends the waiting for room, while bytes that fit at once still go out.
 t_qor_int qorstream_write(t_qorstream *s, const void *data, t_qor_int length) {
   if (s->wfd < 0 || !data || length <= 0) return 0;
   const char *p = static_cast<const char *>(data);
@@ -164,8 +194,8 @@
     size_t n = (size_t)(length - done);
     // A part that does not end a line waits for the rest of its message in the socket.
     int more = p[length - 1] == '\n' ? 0 : MSG_MORE;
-    // MSG_DONTWAIT turns a full socket into EAGAIN, so the waiting happens in wait_for, where the
-    // deadline and cancelling count.
+    // MSG_DONTWAIT turns a full socket into EAGAIN, and pipe_write gives the same for a full pipe.
+    // So the waiting happens in wait_for, where the deadline and cancelling count.
     ssize_t w = s->socket ? send(s->wfd, p + done, n, MSG_NOSIGNAL | MSG_DONTWAIT | more)
                           : pipe_write(s->wfd, p + done, n);
     if (w > 0) {
